The ink tests do not pin down where the search for ink stops. Nothing checks how faint a word may be before it stops counting as ink, that an underline leaves two words apart, or that ink outside the allowed columns does not widen a line. Please cover these limits, on light and dark backgrounds for faint ink, so that a shifted limit fails a test.

Apart from one call on a plain sheet, which gives nothing, the present checks on inkPieces vary only minGap on one drawing: 20 gives the two ranges 20 to 80 and 100 to 160, while 21 and 0 give nothing. The inkPieces declaration promises two more things. It scans only 15 % to 85 % of the line's height, so that descenders do not bridge gaps, and a column holds ink only when a pixel differs from the band's median luma by more than 48. Neither promise is exercised here. Similarly, the inkExtent checks pass the columns 0 to 400 or the unreadable 500 to 600, so no check shows a readable band that cuts off ink which would otherwise be reached.

For the scanned height I continue with the drawing that already splits at 20. An underline over rows 41 to 43 lies inside the line rectangle, which covers rows 5 to 44, but below the scanned middle, which ends at row 38. inkPieces must therefore still return both words. inkRows reads the whole rectangle, so its height becomes 29, from row 15 to row 43. That second expectation matters because it proves the underline is ink that the line really contains. If inkPieces scanned the full height, the underline would join the words and the result would be std::nullopt. A dash at rows 24 and 25 then fills the gap within the middle and must join them, so the test also fails if the scanned band becomes too thin to include those rows.

The threshold needs its own test, because it needs several sheets that differ only in two greys. A small lambda that takes the background and ink values keeps the four cases readable. Greys are convenient here, since the luma weights 77, 150 and 29 add up to 256 and the luma of a grey is therefore the grey value itself. On white, 207 differs by exactly 48 and gives nothing, while 206 differs by 49 and gives both words. On black, 48 and 49 do the same in the other direction. Testing both directions matters because isInk compares each sign separately, and a mistake in one comparison would leave the other correct. The words cover 2400 of the 5600 pixels in the scanned band, so the median stays at the background.

For inkExtent, the existing call with the columns 0 to 400 and a limit of 20 gives 60 to 230. With the same limit, the columns 0 to 200 must give 60 to 200, and the columns 90 to 400 must give 100 to 230. Using the larger limit means that only the band can explain the lost side, because the gap alone would be crossed. I leave out a band edge that falls in the middle of a piece of ink: the declaration does not spell out that result, and I do not want to fix it by guesswork.

All the expected values follow from the drawn coordinates and the declared rules, so the measures themselves need no change. The existing expectations keep their inputs, because the underline and the dash are painted only after the last of them has run. The new inkExtent checks paint nothing and reuse the image and line already there.

@@ -59,6 +59,32 @@
     EXPECT_EQ(inkPieces(image, line, 20), QList<XRange>({{20, 80}, {100, 160}}));
     EXPECT_EQ(inkPieces(image, line, 21), std::nullopt); // one piece only
     EXPECT_EQ(inkPieces(image, line, 0), std::nullopt);
+    // An underline below both words belongs to the inked rows, now 15 to 43, but lies under the
+    // middle of the line (15 % to 85 % of its height, rows 11 to 38) and does not join the words.
+    block(image, QRect(20, 41, 140, 3));
+    EXPECT_EQ(inkRows(image, line), QRectF(10, 15, 200, 29));
+    EXPECT_EQ(inkPieces(image, line, 20), QList<XRange>({{20, 80}, {100, 160}}));
+    // A dash that fills the gap within the middle does.
+    block(image, QRect(80, 24, 20, 2));
+    EXPECT_EQ(inkPieces(image, line, 20), std::nullopt);
+}
+
+TEST(InkMeasuresTest, InkPiecesIgnoreFaintInk) {
+    const QRectF line(10, 5, 200, 40);
+    // Two words in one grey on a sheet of another.
+    const auto pieces = [&line](int background, int ink) {
+        QImage image = page(300, 60, QColor(background, background, background));
+        block(image, QRect(20, 15, 60, 20), QColor(ink, ink, ink));
+        block(image, QRect(100, 15, 60, 20), QColor(ink, ink, ink));
+        return inkPieces(image, line, 20);
+    };
+    const QList<XRange> words({{20, 80}, {100, 160}});
+    // The luma of a grey is the grey value itself. A difference of 48 is not ink yet, 49 is,
+    // whether the words are darker or lighter than the sheet.
+    EXPECT_EQ(pieces(255, 207), std::nullopt);
+    EXPECT_EQ(pieces(255, 206), words);
+    EXPECT_EQ(pieces(0, 48), std::nullopt);
+    EXPECT_EQ(pieces(0, 49), words);
 }
 
 TEST(InkMeasuresTest, InkExtentGrowsAcrossSmallGapsOnly) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(inkExtent(image, line, {0, 400}, 10), XRange({100, 230}));
     EXPECT_EQ(inkExtent(image, line, {0, 400}, 20), XRange({60, 230}));
     EXPECT_EQ(inkExtent(image, line, {0, 400}, 5), XRange({100, 200}));
+    // Ink outside the searched columns is not reached, however small the gap: the first band ends
+    // before the ink on the right, the second starts after the ink on the left.
+    EXPECT_EQ(inkExtent(image, line, {0, 200}, 20), XRange({60, 200}));
+    EXPECT_EQ(inkExtent(image, line, {90, 400}, 20), XRange({100, 230}));
     // A band that cannot be read gives the line's own range.
     EXPECT_EQ(inkExtent(image, line, {500, 600}, 10), XRange({100, 200}));
 }
